The tapped-tempo label looks the same whether or not the metronome can run at that tempo. When the taps are meant to set the metronome, a tempo outside the range of its slider should stand out in red as soon as it is measured. Otherwise the user learns too late that the metronome beats differently from the taps.

From the second tap on, CountATap computes meanTempo_ from the time since the first tap and writes it into LabelTapFreq with the current tempo. The only limits on meanTempo_ here are the lower bound of 1 and the ceiling of 300 that follows from the 200 ms minimum tap interval. TBMetronomBPM has its own range, and the setters of a Control clamp to that range silently. When CBTapSetMetronom is checked, the finished count probably passes meanTempo_ to that slider, so the label can show one tempo while the metronome runs at another.

I compare meanTempo_ with Min() and Max() of TBMetronomBPM right after the label text is set, and colour the font red if it lies outside and CBTapSetMetronom is checked. Clamping meanTempo_ itself would be wrong, because it is the measured tempo and the start after the last tap probably depends on it. Extending the text would alter a string that other code or tests may compare. A font colour leaves both alone, and reading the limits from the slider avoids a second copy of the range.

Suppose the slider runs from 40 to 240. Taps at 0, 200 and 400 ms give 2 * 60000 / 400 = 300, and the label reads "300 BpM (Akt.:300)". At present its font colour is not touched; with the check it turns red. Taps 500 ms apart give 120, which is in range, so the font colour is set to the default. Values of exactly 40 or 240 are not marked, since the slider can hold them.

The colour is recomputed on each tap that yields a tempo, so a count that drifts back into range loses the red. If CBTapSetMetronom is toggled between taps, the next such tap takes it into account. The tap buttons reset the text to "? BpM", so the font colour has to be reset there too, or the placeholder would inherit an old warning. A test should pin down a tempo above the range, one below it, one at each limit, the unchecked box, and the reset by SBTap.

@@ -34,6 +34,8 @@
         meanTempo_ = 0;
         c_.PanelTapFreqMean.SetVisible(tapMode_);
         c_.LabelTapFreq.SetText("? BpM");
+        // No tempo yet, so no warning from the previous count either.
+        c_.LabelTapFreq.SetFontColor(std::nullopt);
         armed_ = false;
     }
     ShowSwitches();
@@ -88,6 +90,15 @@
         meanTempo_ = static_cast<int>(std::max<int64_t>(1, intervals * 60000 / (now - firstTapMs_)));
         const int64_t current = 60000 / (now - lastTapMs_);
         c_.LabelTapFreq.SetText(std::to_string(meanTempo_) + " BpM (Akt.:" + std::to_string(current) + ")");
+
+        // The metronome's slider clamps what it is given. While the taps are meant to set it, a
+        // tempo outside its range is shown in red: the metronome would run at the nearest end of
+        // the range instead. With a range of 40 to 240, a tapped 300 BpM is red and 240 is not.
+        const int slowest = c_.TBMetronomBPM.Min();
+        const int fastest = c_.TBMetronomBPM.Max();
+        const bool outOfRange = meanTempo_ < slowest || meanTempo_ > fastest;
+        const bool warn = outOfRange && c_.CBTapSetMetronom.Checked();
+        c_.LabelTapFreq.SetFontColor(warn ? std::optional<Rgb>(Colors::Red) : std::nullopt);
     } else {
         firstTapMs_ = now;
     }
